The JSON tests for shard capabilities probe only some of the record's thirteen members. If the reader defaulted, narrowed or loosely converted one of the others, the tests would still pass, and a peer's malformed announcement could then skew replica ranking.

Please check each member: missing from an object, repeated in it, or holding a value of the wrong type, in object and array form, with the error naming the member. Also cover arrays of zero, twelve and fourteen values, non-finite numbers in every floating-point member, and a round trip of the largest integers.

The record has thirteen members, and each one is written and read by its own call. That is the sort of code where one member can be wrong while its neighbours are right: a `u64` read where `u32` belongs, a default instead of an error, a flag taken from a number. A test that samples a few members proves something about those members and leaves the others to trust.

The present lines show the sampling plainly. The non-finite check in the writer test sets `latency_ms` to infinity and looks for `"latency_ms":null,` in the output. The neighbouring refusal cases give `gpu_available` the number 1, `cpu_usage` a string and `latency_ms` a null. None of those lines says what happens to `reputation`, `gpu_usage` or `shard_loaded` under the same treatment.

The expected behaviour is not in doubt. The record reader that this program uses documents an absent member, a null or a wrongly typed value as an error for a required member, and it requires an array to hold exactly as many values as there are fields. The shard record promises thirteen values in field order. So I am pinning down rules that already exist, and I expect no production change.

The simplest extension would be more hand-written entries in the existing `cases` array. With thirteen members and up to eight bad values each, that means about ninety more entries before the array form is even considered. Such a list is tedious to check by eye, and a forgotten entry looks the same as a deliberate omission. I prefer one table of members and a loop over it.

The table `kMembers` holds the member's name, the JSON text of its value in the sample record, and its kind: 32-bit integer, 64-bit integer, floating point or boolean. From it, `object_with` builds the whole record as an object with one value replaced or left out, and `array_with` does the same for the positional form. The kind selects the bad values through `refused_values`, so a new member needs one line in the table.

A second copy of the sample values can drift from the first. To guard against that, the new loop starts by comparing the object built from the table, using the member's own sample text, with what the writer produces for `sample_capabilities()`. If somebody changes a sample value, a name or the order in only one place, this comparison fails at once, before any refusal check can pass for the wrong reason.

The bad values follow the kind. All four kinds refuse null, a string and an empty array. Integers also refuse `true`, `1.0`, `1e0`, `-1` and the first value past their width, while a floating-point member refuses `true` and a boolean refuses 0 and 1. I leave whole numbers such as 12 out of the floating-point list, because the reader documents any JSON number as acceptable there, integers included.

Take `gpu_compute_units` with the text 4294967296, which is 2 to the power 32. If the reader took 64 bits and narrowed the result, the field would silently become 0, and neither the array case nor the three refusal cases beside it would notice. With the new loop, both the object and the array carrying that value must be refused, and the error must contain `gpu_compute_units`. For `memory_total_mb` the same number is legitimate, so its list uses 18446744073709551616 instead.

A range check can also be wrong in the other direction, by refusing the last valid value. For that reason I add a round trip in which the four 32-bit members hold 4294967295 and the three 64-bit members hold 18446744073709551615. The record read back must equal the one written. The refusals and this round trip together fix the boundary from both sides.

For non-finite numbers, the current check only searches for a fragment. I run infinity, negative infinity and NaN through each of the four floating-point members and compare the entire output with `object_with(name, "null")`. With `reputation` set to NaN, the present lines check nothing. The new ones require `"reputation":null` in its place and every other member unchanged. For `latency_ms` at infinity the full comparison includes the old fragment, so that check is not weakened.

The comment beside that check says that the reader refuses null for this one member. Once the loop covers all four, the comment has to speak of each of them, and the refusal is then shown by the new per-member test, because null is in the list for every kind. The conclusion stays the same: such a record can be written but does not survive a round trip.

Array length needs a little care. A three-value array is already expected to produce an error mentioning 13, so I add the empty array and one with twelve values beside it, with the same expectation. Fourteen values go next to the positive array test, where I require refusal only. An unknown object member is skipped by design, so it is worth showing that a surplus array value is not. The wording for that case is probably the same, but I do not need to fix it.

Repeating a member is tested only in object form, since a position cannot occur twice in an array. The same holds for leaving one out: a shorter array shifts the later values, and the length check is what catches it. That is why `array_with` takes a plain value while `object_with` takes an optional one, where nothing means that the member is absent.

When one of these checks fails, the message has to identify the input, so the loop prints the member's name and the complete text. I use `ASSERT_FALSE` before reading the error message, because asking a successful result for its error makes no sense. The only other support needed is two standard headers: `<limits>` for the numeric limits and `<vector>` for the lists of bad values.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "cluster/discovery/capability_collector.hpp"
 #include "cluster/common/json_reading.hpp"
@@ -200,17 +202,92 @@
   return ShardCapabilities::from_json_value(*parsed);
 }
 
+enum class MemberKind { U32, U64, F64, Bool };
+
+struct JsonMember {
+  const char* name;
+  const char* sample;
+  MemberKind kind;
+};
+
+// The members in wire order, each with its value in sample_capabilities() as JSON text.
+constexpr JsonMember kMembers[] = {
+    {"cpu_cores", "12", MemberKind::U32},
+    {"cpu_usage", "37.5", MemberKind::F64},
+    {"memory_total_mb", "65536", MemberKind::U64},
+    {"memory_available_mb", "30000", MemberKind::U64},
+    {"gpu_memory_mb", "24576", MemberKind::U64},
+    {"gpu_compute_units", "8000", MemberKind::U32},
+    {"gpu_usage", "0.1", MemberKind::F64},
+    {"gpu_available", "true", MemberKind::Bool},
+    {"latency_ms", "12.0", MemberKind::F64},
+    {"reputation", "0.95", MemberKind::F64},
+    {"shard_loaded", "true", MemberKind::Bool},
+    {"active_requests", "2", MemberKind::U32},
+    {"max_concurrent", "4", MemberKind::U32},
+};
+
+// The sample record as a JSON object in which the member `name` has the text `value`, or is left
+// out when there is no value.
+std::string object_with(std::string_view name, const std::optional<std::string>& value) {
+  std::string text;
+  for (const JsonMember& m : kMembers) {
+    const bool changed = name == m.name;
+    if (changed && !value) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += std::string(m.name) + "\":" + (changed ? *value : std::string(m.sample));
+  }
+  return text + "}";
+}
+
+// The same in the array form, where no member can be left out.
+std::string array_with(std::string_view name, const std::string& value) {
+  std::string text;
+  for (const JsonMember& m : kMembers) {
+    text += text.empty() ? "[" : ",";
+    text += name == m.name ? value : std::string(m.sample);
+  }
+  return text + "]";
+}
+
+// JSON values that a member of this kind must refuse. The last one for each integer kind is the
+// first number past its range.
+std::vector<std::string> refused_values(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::U32:
+      return {"null", "\"1\"", "[]", "true", "1.0", "1e0", "-1", "4294967296"};
+    case MemberKind::U64:
+      return {"null", "\"1\"", "[]", "true", "1.0", "1e0", "-1", "18446744073709551616"};
+    case MemberKind::F64:
+      return {"null", "\"1\"", "[]", "true"};
+    case MemberKind::Bool:
+      break;
+  }
+  return {"null", "\"true\"", "[]", "0", "1"};
+}
+
 TEST(ShardCapabilitiesJsonTest, WritesThirteenMembersInOrder) {
   EXPECT_EQ(write(sample_capabilities()),
             R"({"cpu_cores":12,"cpu_usage":37.5,"memory_total_mb":65536,)"
             R"("memory_available_mb":30000,"gpu_memory_mb":24576,"gpu_compute_units":8000,)"
             R"("gpu_usage":0.1,"gpu_available":true,"latency_ms":12.0,"reputation":0.95,)"
             R"("shard_loaded":true,"active_requests":2,"max_concurrent":4})");
-  ShardCapabilities odd = sample_capabilities();
-  // JSON has no infinity, so it is written as null. The reader refuses null for this member, as a
-  // case further down shows, so such a record does not survive a round trip.
-  odd.latency_ms = std::numeric_limits<double>::infinity();
-  EXPECT_NE(write(odd).find(R"("latency_ms":null,)"), std::string::npos);
+  // JSON has no infinity and no NaN, so both are written as null. The reader refuses null for each
+  // of these members, as a test further down shows, so such a record does not survive a round trip.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double ShardCapabilities::*> members[] = {
+      {"cpu_usage", &ShardCapabilities::cpu_usage},
+      {"gpu_usage", &ShardCapabilities::gpu_usage},
+      {"latency_ms", &ShardCapabilities::latency_ms},
+      {"reputation", &ShardCapabilities::reputation},
+  };
+  for (const auto& [name, member] : members) {
+    for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      ShardCapabilities odd = sample_capabilities();
+      odd.*member = value;
+      EXPECT_EQ(write(odd), object_with(name, "null")) << value;
+    }
+  }
 }
 
 TEST(ShardCapabilitiesJsonTest, ReadsObjectsInAnyOrderAndArrays) {
@@ -235,6 +312,8 @@
   auto array = read("[12,37.5,65536,30000,24576,8000,0.1,true,12.0,0.95,true,2,4]");
   ASSERT_TRUE(array.ok()) << array.error_message();
   EXPECT_EQ(*array, sample_capabilities());
+  // A surplus value is refused, not skipped as an unknown member of an object is.
+  EXPECT_FALSE(read("[12,37.5,65536,30000,24576,8000,0.1,true,12.0,0.95,true,2,4,0]").ok());
 }
 
 // Integer members are judged by their notation as well as their value: 12.0 and 1e1 are refused
@@ -266,6 +345,8 @@
       {replaced(R"("cpu_usage":37.5)", R"("cpu_usage":"37.5")"), "cpu_usage"},
       {replaced(R"("latency_ms":12.0)", R"("latency_ms":null)"), "latency_ms"},
       {"[12,37.5,65536]", "13"},
+      {"[]", "13"},
+      {"[12,37.5,65536,30000,24576,8000,0.1,true,12.0,0.95,true,2]", "13"},
       {"\"capabilities\"", "shard capabilities"},
   };
   for (const Case& c : cases) {
@@ -274,6 +355,41 @@
     EXPECT_NE(got.error_message().find(c.mentions), std::string::npos)
         << c.text << " -> " << got.error_message();
   }
+}
+
+TEST(ShardCapabilitiesJsonTest, RefusesEachMemberMissingRepeatedOrOfTheWrongType) {
+  const std::string good = write(sample_capabilities());
+  for (const JsonMember& m : kMembers) {
+    // Keeps the table in step with the sample record; otherwise a text could be refused for a
+    // reason other than the one intended.
+    ASSERT_EQ(object_with(m.name, m.sample), good);
+    const std::string sample = m.sample;
+    std::vector<std::string> texts;
+    texts.push_back(object_with(m.name, std::nullopt));
+    texts.push_back(object_with(m.name, sample + ",\"" + m.name + "\":" + sample));
+    for (const std::string& value : refused_values(m.kind)) {
+      texts.push_back(object_with(m.name, value));
+      texts.push_back(array_with(m.name, value));
+    }
+    for (const std::string& text : texts) {
+      auto got = read(text);
+      ASSERT_FALSE(got.ok()) << m.name << " in " << text;
+      EXPECT_NE(got.error_message().find(m.name), std::string::npos)
+          << text << " -> " << got.error_message();
+    }
+  }
+}
+
+// The other side of the range checks: the last value that fits is still accepted.
+TEST(ShardCapabilitiesJsonTest, LargestIntegersSurviveARoundTrip) {
+  ShardCapabilities c = sample_capabilities();
+  c.cpu_cores = c.gpu_compute_units = std::numeric_limits<std::uint32_t>::max();
+  c.active_requests = c.max_concurrent = std::numeric_limits<std::uint32_t>::max();
+  c.memory_total_mb = c.memory_available_mb = std::numeric_limits<std::uint64_t>::max();
+  c.gpu_memory_mb = std::numeric_limits<std::uint64_t>::max();
+  auto round = read(write(c));
+  ASSERT_TRUE(round.ok()) << round.error_message();
+  EXPECT_EQ(*round, c);
 }
 
 // Members are constructed in declaration order, and env_ reads the path of tools_, so tools_ must
